The rank tests check P-values, solved values and search intervals, but they say nothing about power. A wrong continuity correction, a swapped rejection tail or a lost tie correction in the power of the Wilcoxon rank-sum, signed-rank or sign test would pass unnoticed here. Please cover the power of these three tests at known designs, with one and two tails, the left tail, the continuity correction, ordered categories and the exact sign test. Also check that planning by power compares that power with the requested one, and that counts typed in the grid lead to the right power.

The cases here pin the P-value a rank test computes, the value it solves for and the interval it searches. The tables I am extending end with interval rows, such as the upper end for `TieCorrection` at `20.0 * 25 * 46 / 12 - 0.00001`, and the grid test ends with a check on `Criterion() + 0.05`. None of these asks for a power. I know that each of the three modules has its own `EvaluatePower`, and that the dispatcher offers it through `CallEvaluatePower`, so this is real behaviour of these procedures with no check beside their other references.

The gap matters because power is not a simple by-product of the P-value. The P-value moves the statistic towards the null value by the continuity correction, while the power has to move the critical value away from the null value by the same amount. A sign error there leaves every P-value correct. The same goes for the choice of tail and for the variance reduced by ties, if the power does not use them as the P-value does.

For the normal approximations the expected power has a closed form. If the standardised distance from the null value is `shift` and the standardised correction is `correction`, a one-tailed test at level 0.05 rejects with probability `UpperTail(kZ05 + correction - shift)`. A two-tailed test uses `kZ025` and adds the far tail at `z + shift`. I write these as `OneTailPower` and `TwoTailPower`, on top of an `UpperTail` built from `std::erfc`.

I prefer that to a table of bare literals for the normal rows. Each row then shows the distance it stands for, for example `50 / se`, and a reader can compare it with the design on the same row. It also keeps the reference independent of the program, because the program's normal distribution is single precision and using it for the expected value would only compare it with itself. Calling the program's own `PowerOfZTest` for the expectation would have the same flaw.

For the rank sum with 20 and 25 observations and a probability of 0.6, the count exceeds its null value by 50 and the standard error is the square root of 23000 / 12, about 43.78. The shift is about 1.142, so the two-tailed power is about 0.2067 from the near tail plus 0.0010 from the far one, or 0.2077 together. Today no check of the power is made at this design, so a module returning any other number would go unnoticed. With the new row it has to agree within 1e-4.

The continuity row shows what such a tolerance can tell apart. At the same design with one tail, the correction adds about 0.0114 to the critical value, and the power is about 0.3036. If the correction went the wrong way, the power would be about 0.3116. The gap is about eighty times the tolerance, so the row catches the mistake. The tolerance itself is wider than the 1e-6 quoted for P, because the critical value is found from a single-precision P-value and a small error in P grows when it is turned into a normal quantile.

The left-tail rows use mirrored designs, such as a probability of 0.4 instead of 0.6, and expect the same power as the upper-tail formula gives for the distance taken as positive. I also include a left-tailed design of 30 and 30 observations at a probability of 0.3763824. Its shift equals the one-tailed critical value, so its power has to be one half. That is a useful anchor, since it links the just-significant result to the power without any numerical integration.

Ordered categories need rows of their own because the variance changes. With a tie correction of 10 the standard error comes from 23000 / 12 - 10. With a correction of 5000 the variance would be negative, and I know from the rank-sum reference rows that the program then keeps the smallest variance of 0.00001. The shift is then about 15811 and the power has to be 1. I include that row because an extreme statistic is where a search for critical values or a tail function is most likely to give no answer at all.

The null designs deserve a row as well. When both probabilities of the signed-rank test are one half, or the rank-sum probability is one half, the shift is 0 and the two-tailed power equals the level, 0.05. Any factor-of-two mistake in the tails shows at once there.

The sign test has an exact path, so the normal formula does not apply to it. With 20 observations and one tail, the counts from 15 upwards are significant, since P(X >= 15) is 0.0207 under the null hypothesis and P(X >= 14) is 0.0577. At a probability of 0.75 the power is therefore `binom.sf(14, 20, 0.75)`, or 47292 * 3^15 / 4^20, which is 0.617172654. With two tails the counts up to 5 reject too, but they add only about 4e-6, which the tolerance does not resolve. That row checks that doubling the P-value to 0.0414 leaves the upper rejection region as it is.

Two more sign rows guard the choice of path. Ticking the continuity correction together with the exact calculation must leave the exact power alone, because the correction belongs to the normal approximation. A sample of 1001 is beyond the exact limit of 1000, so even with the exact calculation ticked it has to give the power of the normal approximation.

Each row also plans the same design by power. I tick the option, apply the options so that the parameter list is rebuilt with the requested power in it, type 0.8 and expect the criterion to be the power minus 0.8. This catches a module that reads its values from fixed positions when the list has shifted by one. I clear the option at the end of each row, because `Enter` probably leaves it as it was, and the next row's first check should see the ordinary list. I do not solve for a sample size in this mode, because the criterion already pins the quantity a solve would drive to zero.

The grid check belongs at the end of the test that turns counts into probabilities. There the estimate exceeds its null value by 26 out of 100 pairs, and the variance is 175 less the tie correction of 20.263158. The shift is about 2.090, which agrees with the P-value of 0.0366 already expected in that test, and the two-tailed power is about 0.552. It shows that the values the grid stores serve the power as well as the P-value.

I keep the helpers in `RankTest`, so the grid fixture inherits `ExpectPower` and the table form stays local to these procedures. `ExpectPower` reads the typed texts before asking for the power, and it asserts that a power exists before comparing it, so a missing result fails with the description of the selection instead of dereferencing an empty optional. All the existing rows and their tolerances stay as they are.

@@ -1,9 +1,12 @@
 // The rank tests: Wilcoxon rank-sum (with its grid of ordered categories),
 // Wilcoxon signed-rank and the sign test.  Reference values are computed with
 // scipy 1.10 (Debian's python3-scipy); the program's normal distribution is
-// single precision, good to about 1e-6 in P.
+// single precision, good to about 1e-6 in P.  The powers expected of the
+// normal approximations are worked out below with std::erfc.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,55 @@
   return TestChoice(kRankSum, 0, tails, std::move(options), {{kSize2Group, size2Form}}, left);
 }
 
-class RankTest : public testing::PlanningTest {};
+// scipy.stats.norm.isf(0.05) and norm.isf(0.025): the critical values at the
+// start-up level 0.05.
+constexpr double kZ05 = 1.6448536269514722, kZ025 = 1.959963984540054;
+// The critical value is found from a single-precision P-value.
+constexpr double kPowerTolerance = 1e-4;
+
+// P(Z > z) of a standard normal Z.
+double UpperTail(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
+// The power at level 0.05 of a statistic with unit variance, `shift` standard
+// errors from its null value towards the rejecting tail; the continuity
+// correction, in standard errors too, moves the critical value outwards.
+double OneTailPower(double shift, double correction = 0) { return UpperTail(kZ05 + correction - shift); }
+double TwoTailPower(double shift, double correction = 0) {
+  const double z = kZ025 + correction;
+  return UpperTail(z - shift) + UpperTail(z + shift);
+}
+
+// One power: the selection, the values typed and the power expected.
+struct PowerReference {
+  testing::Choice choice;
+  testing::Values values;
+  double power;
+};
+
+class RankTest : public testing::PlanningTest {
+ protected:
+  // The power of the test at the current texts.
+  void ExpectPower(double expected) {
+    ReadParameterValues(s);
+    const std::optional<double> power = d.CallEvaluatePower();
+    ASSERT_TRUE(power.has_value()) << s.Description;
+    EXPECT_NEAR(*power, expected, kPowerTolerance) << s.Description;
+  }
+  // Each row: the power of the design; then, planned by power, the criterion,
+  // which is that power minus the requested one.
+  void ExpectPowers(const std::vector<PowerReference>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PowerReference& r = rows[i];
+      SCOPED_TRACE(::testing::Message() << "power row " << i + 1);
+      Enter(r.choice, r.values);
+      ExpectPower(r.power);
+      d.SetPlanByPower(true);
+      d.ApplyOptions();
+      Set(param::Power, "0.8");
+      EXPECT_NEAR(Criterion(), r.power - 0.8, kPowerTolerance) << s.Description;
+      d.SetPlanByPower(false);
+    }
+  }
+};
 
 // clang-format off
 TEST_F(RankTest, RankSum) {
@@ -103,6 +154,27 @@
     {Mw(2, {kOrdered}), {{MwIds::SampleSize1, "20"}, {MwIds::SampleSize2, "25"}},
      MwIds::TieCorrection, kAnyEnd, 20.0 * 25 * 46 / 12 - 0.00001, 1e-3},
   });
+  const double se = std::sqrt(20 * 25 * 46 / 12.0);
+  ExpectPowers({
+    // at the null value the power is the level; a just significant result has power one half
+    {Mw(2), {{MwIds::ProbHigher, "0.5"}}, TwoTailPower(0)},
+    {Mw(1, {}, 0, true), {{MwIds::ProbHigher, "0.3763824"}, {MwIds::SampleSize1, "30"},
+     {MwIds::SampleSize2, "30"}}, 0.5},
+    // the Mann-Whitney count, in each form of the second size
+    {Mw(2), n20n25, TwoTailPower(50 / se)},
+    {Mw(1, {kContinuity}, 2), {{MwIds::ProbHigher, "0.6"}, {MwIds::SampleSize1, "20"},
+     {MwIds::SampleSize2OverSize1, "1.25"}}, OneTailPower(50 / se, 0.5 / se)},
+    {Mw(1, {}, 1, true), {{MwIds::ProbHigher, "0.4"}, {MwIds::SampleSize1, "20"},
+     {MwIds::SampleSize2MinusSize1, "5"}}, OneTailPower(50 / se)},
+    // the rank sum: without ties, with ties, and with the smallest variance
+    {Mw(1, {kContinuity, kOrdered}, 0, true), {{MwIds::ProbHigher, "0.45"}, {MwIds::ProbEqual, "0"},
+     {MwIds::TieCorrection, "0"}, {MwIds::SampleSize1, "20"}, {MwIds::SampleSize2, "25"}},
+     OneTailPower(25 / se, 0.5 / se)},
+    {Mw(2, {kOrdered}), {{MwIds::ProbHigher, "0.5"}, {MwIds::ProbEqual, "0.2"}, {MwIds::TieCorrection, "10"},
+     {MwIds::SampleSize1, "20"}, {MwIds::SampleSize2, "25"}}, TwoTailPower(50 / std::sqrt(se * se - 10))},
+    {Mw(2, {kOrdered}), {{MwIds::ProbHigher, "0.5"}, {MwIds::ProbEqual, "0.2"},
+     {MwIds::TieCorrection, "5000"}, {MwIds::SampleSize1, "20"}, {MwIds::SampleSize2, "25"}}, 1.0},
+  });
 }
 
 TEST_F(RankTest, SignedRank) {
@@ -136,6 +208,16 @@
      WsIds::ProbPairSumPositive, 0.5 - 0.6 / 19, kAnyEnd},
     {TestChoice(kSignedRank, 0, 1, {}, {}, true), {{WsIds::ProbPositive, "0.8"}, {WsIds::SampleSize, "20"}},
      WsIds::ProbPairSumPositive, kAnyEnd, 0.5 - 0.6 / 19},
+  });
+  // The rank sum lies 20 * 0.6 + 190 * 0.7 - 105 = 40 from its null value.
+  const double se = std::sqrt(20 * 21 * 41 / 24.0);
+  ExpectPowers({
+    {TestChoice(kSignedRank, 0, 2), {{WsIds::ProbPositive, "0.5"}, {WsIds::ProbPairSumPositive, "0.5"}},
+     TwoTailPower(0)},
+    {TestChoice(kSignedRank, 0, 2), p6p7, TwoTailPower(40 / se)},
+    {TestChoice(kSignedRank, 0, 1, {kContinuity}), p6p7, OneTailPower(40 / se, 0.5 / se)},
+    {TestChoice(kSignedRank, 0, 1, {}, {}, true), {{WsIds::ProbPositive, "0.4"},
+     {WsIds::ProbPairSumPositive, "0.3"}, {WsIds::SampleSize, "20"}}, OneTailPower(40 / se)},
   });
 }
 
@@ -179,6 +261,21 @@
     // the sample size is not narrowed
     {TestChoice(kSign, 0, 1), {}, SgIds::SampleSize, 3, 99999, 0},
   });
+  const double se = std::sqrt(30 / 4.0);
+  ExpectPowers({
+    // the counts from 15 up are significant: binom.sf(14, 20, 0.75) = 47292 * 3^15 / 4^20, whatever the
+    // continuity correction; with two tails binom.cdf(5, 20, 0.75) = 3.8e-6 more
+    {TestChoice(kSign, 0, 1, {kExact}), exact20, 0.617172654},
+    {TestChoice(kSign, 0, 1, {kExact, kContinuity}), exact20, 0.617172654},
+    {TestChoice(kSign, 0, 2, {kExact}), exact20, 0.617176467},
+    // the normal approximation, also beyond 1000 with the exact calculation chosen
+    {TestChoice(kSign, 0, 2), normal30, TwoTailPower(6 / se)},
+    {TestChoice(kSign, 0, 2, {kContinuity}), normal30, TwoTailPower(6 / se, 0.5 / se)},
+    {TestChoice(kSign, 0, 1, {}, {}, true), {{SgIds::ProbPositive, "0.3"}, {SgIds::SampleSize, "30"}},
+     OneTailPower(6 / se)},
+    {TestChoice(kSign, 0, 2, {kExact}), {{SgIds::ProbPositive, "0.53"}, {SgIds::SampleSize, "1001"}},
+     TwoTailPower(1001 * 0.03 / std::sqrt(1001 / 4.0))},
+  });
 }
 // clang-format on
 
@@ -218,6 +315,9 @@
   // scipy.stats.mannwhitneyu(x2, x1, method='asymptotic', use_continuity=False)
   // with x1 = [1]*5 + [2]*3 + [3]*2, x2 = [1] + [2]*3 + [3]*6
   EXPECT_NEAR(Criterion() + 0.05, 0.03660474713462081, 2e-6);
+  // Its power: 63 + 26 / 2 - 50 = 26 pairs above the null value, with the
+  // variance 10 x 10 x 21 / 12 = 175 less the correction for ties.
+  ExpectPower(TwoTailPower(26 / std::sqrt(175 - 20.263157894736842)));
 }
 
 TEST_F(RankSumGrid, TheClickedBoxGetsItsOwnValue) {
